When a display services test finds that a refused mode switch or a refused palette remap altered the picture, it reports only a non-zero memcmp result. Nobody can tell what moved or which refused call did it. The checks on where text landed are also spelt out side by side, and the last one, for text written past the final cell, looks at just two sides. Make these failures say what differs and which call caused it, without the repetition and without weakening a check. Also cover text that starts in the very last cell.

Two tests judge that nothing happened by copying the picture and running memcmp over the whole structure afterwards. As a yes or no answer that is sound, because the copy includes pixels, palette and change_count. As a diagnosis it is poor: the expectation compares memcmp's return value with 0, so a failure prints some non-zero integer and nothing about the place or the kind of difference.

The timing of those checks makes this worse. The mode switch test makes two refused calls and compares once after both, and the remap test runs its whole list of refused entries and colours before comparing once. If a single colour slipped through, the test would fail without saying which one. The reader would have to take the list apart by hand.

The text tests have a milder form of the same problem. Each takes lit_bounds() and then writes an EXPECT_EQ per side. The last check in the wrapping test, after one more letter past the end, covers only left and top. A stray pixel at x = 319 or y = 199 from that extra letter would go unnoticed, although the check just before it does compare right and bottom.

I want one helper for each question. unchanged_since(before) answers whether the picture still equals a copy, and lit_bounds_are(expected) answers whether the lit pixels have a given bounding box. Both return ::testing::AssertionResult, the same form as screen_is in the shared test support, so they sit inside EXPECT_TRUE and carry their own message.

A shorter route for the boxes would be an operator== for Rect and a plain EXPECT_EQ. Rect is declared in the global namespace of the support header, though, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Even if it were found, GoogleTest would print the structure as raw bytes unless I also supplied a printer. A named predicate avoids both problems and touches no header.

For the picture I compare member by member: pixels first, then palette entries, then change_count. The first difference decides the message. That order is deliberate, because a real change should normally bump change_count too, and the more specific fact ought to be reported first. If only the counter moved, the message says so, and that is the very case the comment in the mode switch test cares about.

Giving up the whole-structure memcmp carries one risk: a member added to IndexedPicture later would have been covered automatically, and a member-wise comparison could miss it. I guard against that with a static_assert that the structure's size equals the sum of its three members. Today that is 64000 bytes of pixels, 1024 of palette and 4 of counter, with no padding, so it holds. A new member breaks the build right where the comparison has to grow.

Take a switch that is refused but still bumps the counter, say from 7 to 8. Under the present lines the test reports that memcmp gave something other than 0, after both calls have run. Under the new lines the expectation right after the offending call fails with "change_count went from 7 to 8". Since there is now a check after each of the two refused calls, the line number tells them apart.

In the remap test the comparison moves inside the loop, under a SCOPED_TRACE holding the index and the colour. If the colour 0x4000 were accepted for entry 1, the trace would read "entry 1, colour 16384" and the message would name palette entry 1 with its old and new values. The copy is taken once, before the loop, so every later iteration would fail as well. That is acceptable, because the first failure is the one that points at the culprit. The colours appear in decimal because each insertion into an AssertionResult goes through a fresh Message, so std::hex would not carry over to the next value.

For the clamping test, take the cell (5, 20) that its comment works out: the expected box runs from (152, 32) to (158, 38). Suppose the letter landed one column to the right. The present lines report left as 160 instead of 152, while the check on right passes, because it is written relative to the measured left. The new lines compute all four sides from the expected cell and report "lit from (160, 32) to (166, 38), not from (152, 32) to (158, 38)". The set of accepted screens is the same, since the old relative checks combined with the absolute ones demanded the same four values.

The wrapping test keeps its two pixel checks and gains a box check on the wrapped pair. The cells (1, 40) and (2, 1) together span x from 0 to 318 and y from 0 to 14, so a third letter in a lower row would now show up. The part about the end of the grid becomes a small table, because it is the same sequence of steps with different starting columns and texts: clear, position, write, compare, write once more, compare again. Both comparisons there use the full box.

The table holds the existing case of eight letters from column 39 and two new ones that start in column 40. One writes a single letter that fills the last cell exactly, and the other writes two letters, of which the second has nowhere to go. Both must give the box from (312, 192) to (318, 198), which follows from the behaviour the eight-letter case already demands. The exact fill is worth having because it is the boundary between text that fits and text that gets dropped. The box cannot tell a dropped H from one drawn again over the last cell, but it does catch scrolling, wrapping round to the top and anything spilling outside the cell.

I keep the expected boxes in that table as literal numbers instead of deriving them from a row and a column. The clamping test already computes its box from the cell, so literals here give an independent statement of where the last cells are. A shared formula with a mistake in it could otherwise agree with itself in both tests.

The includes need a small adjustment. With memcmp gone, <cstring> has no further purpose here, as far as I know of the file. On the other hand lit_bounds uses std::max, which belongs to <algorithm> and probably arrives today only through some other header. Including <algorithm> directly settles that. No production code is involved, so what has to be confirmed is that the display services tests still build and pass, and that a deliberately broken expectation prints the intended message.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "display/text_font.h"
 #include "display_test_support.h"
 
 namespace {
+// Whether the picture still equals the copy `before`; a failure names the first difference.
+::testing::AssertionResult unchanged_since(const IndexedPicture& before) {
+    const IndexedPicture& now = screen_picture();
+    // A member added to the picture has to be compared here too.
+    static_assert(sizeof(IndexedPicture) ==
+                  sizeof now.pixels + sizeof now.palette + sizeof now.change_count);
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+            if (now.pixels[y][x] != before.pixels[y][x])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") went from " << int{before.pixels[y][x]}
+                       << " to " << int{now.pixels[y][x]};
+    for (int entry = 0; entry < PALETTE_ENTRIES; ++entry)
+        if (now.palette[entry] != before.palette[entry])
+            return ::testing::AssertionFailure()
+                   << "palette entry " << entry << " went from " << before.palette[entry] << " to "
+                   << now.palette[entry];
+    if (now.change_count != before.change_count)
+        return ::testing::AssertionFailure()
+               << "change_count went from " << before.change_count << " to " << now.change_count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DisplayServices, ModeNineteenStartsEmptyWithTheDefaultPalette) {
     VideoConfig config{};
     get_video_config(config);
@@ -58,13 +81,14 @@
 TEST_F(DisplayServices, FailedModeSwitchChangesNothing) {
     fill_rectangle(10, 10, 20, 20);
     remap_palette_entry(3, 0x010203);
-    // The copy takes in pixels, palette and change_count, so the memcmp below also demands that a
+    // The copy takes in pixels, palette and change_count, so the checks below also demand that a
     // refused switch does not count as a change.
     const IndexedPicture before = screen_picture();
     headless_set_display_available(false);
     EXPECT_EQ(set_video_mode(VIDEO_MODE_GRAPHICS), 0);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(set_video_mode(13), 0);  // a mode the program does not have
-    EXPECT_EQ(std::memcmp(&before, &screen_picture(), sizeof before), 0);
+    EXPECT_TRUE(unchanged_since(before));
     line_to(0, 0);  // the drawing colour and position survived too
     EXPECT_EQ(screen_pixel(0, 0), INK);
 }
@@ -133,8 +157,11 @@
     } refused[] = {{-1, 0},     {256, 0},      {-32768, 0},     {32767, 0},     {1, 0x40},
                    {1, 0x4000}, {1, 0x400000}, {1, 0x01000000}, {1, 0xFFFFFFFF}};
     const IndexedPicture before = screen_picture();
-    for (const auto& r : refused) remap_palette_entry(r.index, r.colour);
-    EXPECT_EQ(std::memcmp(&before, &screen_picture(), sizeof before), 0);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "entry " << r.index << ", colour " << r.colour);
+        remap_palette_entry(r.index, r.colour);
+        EXPECT_TRUE(unchanged_since(before));
+    }
     remap_palette_entry(255, 0x3F3F3F);  // the largest of everything is fine
     EXPECT_EQ(screen_picture().palette[255], 0x3F3F3Fu);
 }
@@ -155,6 +182,18 @@
     return bounds;
 }
 
+// Whether the box around the lit pixels has exactly the four sides of `expected`.
+::testing::AssertionResult lit_bounds_are(Rect expected) {
+    const Rect lit = lit_bounds();
+    if (lit.left == expected.left && lit.top == expected.top && lit.right == expected.right &&
+        lit.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit from (" << lit.left << ", " << lit.top << ") to (" << lit.right << ", "
+           << lit.bottom << "), not from (" << expected.left << ", " << expected.top << ") to ("
+           << expected.right << ", " << expected.bottom << ")";
+}
+
 TEST_F(DisplayServices, TextPositionsAreClampedToTheGrid) {
     // Row and column are clamped separately, to 1..25 and 1..40: (-3, 100) becomes cell (1, 40).
     const struct {
@@ -170,13 +209,11 @@
         clear_screen(CLEAR_WHOLE_SCREEN);
         set_text_position(c.row, c.column);
         output_text("H");  // lights the cell's top left and bottom right of its 7 x 7
-        const Rect bounds = lit_bounds();
         // Cells are 8 pixels square and counted from 1: cell (5, 20) starts at x = 8 * 19 = 152
         // and y = 8 * 4 = 32, and its H reaches to 158 and 38.
-        EXPECT_EQ(bounds.left, 8 * (c.cell_column - 1));
-        EXPECT_EQ(bounds.top, 8 * (c.cell_row - 1));
-        EXPECT_EQ(bounds.right, bounds.left + 6);
-        EXPECT_EQ(bounds.bottom, bounds.top + 6);
+        const int32_t left = 8 * (c.cell_column - 1);
+        const int32_t top = 8 * (c.cell_row - 1);
+        EXPECT_TRUE(lit_bounds_are({left, top, left + 6, top + 6}));
     }
 }
 
@@ -199,19 +236,28 @@
     output_text("HH");
     EXPECT_EQ(screen_pixel(312, 0), 15);  // cell (1, 40)
     EXPECT_EQ(screen_pixel(0, 8), 15);    // cell (2, 1)
-    clear_screen(CLEAR_WHOLE_SCREEN);
-    set_text_position(25, 39);
-    output_text("HHHHHHHH");  // two cells left; the rest is dropped
-    // The letters fill cells (25, 39) and (25, 40), from x = 8 * 38 = 304 to 312 + 6 = 318. The
-    // top at 192 also shows that nothing scrolled up or wrapped round to row 1.
-    const Rect bounds = lit_bounds();
-    EXPECT_EQ(bounds.left, 304);
-    EXPECT_EQ(bounds.top, 192);
-    EXPECT_EQ(bounds.right, 318);
-    EXPECT_EQ(bounds.bottom, 198);
-    output_text("H");  // still past the end
-    EXPECT_EQ(lit_bounds().left, 304);
-    EXPECT_EQ(lit_bounds().top, 192);
+    EXPECT_TRUE(lit_bounds_are({0, 0, 318, 14}));  // and nothing below row 2
+
+    // In row 25, cell 39 starts at x = 8 * 38 = 304 and cell 40 at 312, where an H reaches to
+    // 312 + 6 = 318. The top at 192 also shows that nothing scrolled up or wrapped round to row 1.
+    const struct {
+        int16_t column;
+        const char* text;
+        Rect expected;
+    } endings[] = {
+        {40, "H", {312, 192, 318, 198}},         // fills the last cell exactly
+        {40, "HH", {312, 192, 318, 198}},        // one cell left; the second letter is dropped
+        {39, "HHHHHHHH", {304, 192, 318, 198}},  // two cells left; the rest is dropped
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(::testing::Message() << "25," << e.column << " " << e.text);
+        clear_screen(CLEAR_WHOLE_SCREEN);
+        set_text_position(25, e.column);
+        output_text(e.text);
+        EXPECT_TRUE(lit_bounds_are(e.expected));
+        output_text("H");  // still past the end
+        EXPECT_TRUE(lit_bounds_are(e.expected));
+    }
 }
 
 TEST_F(DisplayServices, ClearScreenKeepsColoursPaletteAndGraphicsPosition) {
